The window tests leave much of what Window.h and RenderHost.h promise unchecked. Window sizes are tried far outside the limits but not at them, and no height out of range is tried. Nothing here checks that key events reach the event callback, that F12 asks for exactly one screenshot, that a quit event from SDL ends the frame loop, that the drawable size follows the window, or that ShowPending shows a handed-over frame once. Cover these, so that a regression in input, screenshots or frame display fails a test. The program's behaviour stays as it is.

The size table has two rows that fail on range, "12x720" and "99999x720". Both put the bad value in the width, and both are far from the limits, which Window.h gives as kMinWindowSide, 64, and kMaxWindowSide, 16384. The rows with a bad height, such as "1280x", fail because the number is missing, not because it is out of range. A ParseWindowSize that forgot to check the height's range, or that compared with the wrong strictness at a limit, would therefore get through the table.

Rows at the limits and one step beyond them close that gap. "64x16384" and "16384x64" must parse, and each uses both limits, so each side is accepted at its smallest and at its largest. "63x720", "16385x720", "1280x63" and "1280x16385" must fail, and each has only one bad side. Take "1280x63": no present row resembles it, so a parser that ignores the height's minimum passes today. With the new row that parser returns true where false is expected. I write the numbers out instead of building strings from the constants, because the table is made of literal texts and a change of limit should be a visible decision here.

ScreenFollowsTheWindow checks Screen at 1280x720 and again after the resize to 800x600, but it does not look at drawableWidth() and drawableHeight(). The window keeps those in its own members, separate from the static Screen values, so one pair could go stale while the other is right. The same test already has both moments, so the checks belong beside the Screen ones: 1280 and 720 at first, 800 and 600 after the pump. The expected numbers are the window's own because the tests probably run on a plain X display, where SDL's drawable size equals the window size.

The input side needs real events in SDL's queue. SDL_PushEvent puts them there, and PumpEvents then reads them on the same path as events from the player, so no hook in the program is needed. A small helper queues a press and a release of one key. It fills in the window's id, the state, the scancode and the keycode, because the handling code may look at any of them, and a half-filled event could be ignored for the wrong reason. It clears the whole union first, so the repeat flag is zero and the press counts as a first press.

For the callback, Window.h says that PumpEvents hands each event on to it. The test taps W and counts one key-down and one key-up. It counts only that scancode, since a real display also delivers focus, expose and mouse events whose number I cannot predict. Counting everything would make the test depend on the desktop it runs on.

For F12, the contract has two halves: the key makes a request, and TakeScreenshotRequest both returns it and clears it. The test first taps W and expects no request, so an implementation that reacts to any key fails. It then taps F12 and expects true on the first call and false on the second. It does not call Present in between, because RenderHost takes F12 screenshots there, which would use up the request and probably write a picture to disk.

The quit path is checked today only through Application::Quit(), after which PumpEvents returns false. The other way out is the player closing the window, which SDL reports as SDL_QUIT when the last window goes. The new test pumps once and expects true, queues that event and expects the next pump to return false. I assert only the return value, because that is what the frame loop in the host depends on. How the window records the close internally is its own affair.

ShowPending is meant for a run's last frame and for benchmarks. Its promise is that the frame handed over by the last Present goes on screen now, if it is not there yet. The test draws a frame, hands it over, calls ShowPending, and then calls it again. For the first frame the count of frames shown, relative to the start, is 0 after drawing, 1 after the first ShowPending and still 1 after the second. For the second frame it is 1, 2 and 2. That 1 after drawing is the important value: it proves that starting the next frame does not show the first one twice. One pass would miss this, so the loop runs twice.

I leave F11 out on purpose. Switching to full screen depends on the window manager, and a bare virtual display may have none, so a check of the resulting state could fail for reasons that have nothing to do with this code. The events I do use are handled entirely within the process once they are queued, and the frame counter belongs to the window itself, so neither depends on the desktop.

The tests that need a window use RenderFixture, which skips them when there is no display and resets Application before each test, so the quit event in one test cannot end another's loop. The size rows need no display and always run. The callback captures local counters by reference, which is safe because no events are pumped after the test body, and the host belongs to that one test.

@@ -8,6 +8,20 @@
 namespace sr::test {
 namespace {
 
+// Queues a press and a release of a key, as SDL reports them for the window.
+void TapKey(const Window& w, SDL_Scancode code, SDL_Keycode sym) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(w.handle());
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = sym;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+}
+
 TEST(WindowSize, ParsesWidthByHeight) {
     struct Case {
         const char* text;
@@ -17,6 +31,8 @@
         {"1920x1080", true, 1920, 1080}, {"640X360", true, 640, 360}, {"1280", false, 0, 0},
         {"1280x", false, 0, 0},          {"x720", false, 0, 0},       {"1280x720x3", false, 0, 0},
         {"12x720", false, 0, 0},         {"-5x720", false, 0, 0},     {"1280*720", false, 0, 0},
+        {"64x16384", true, 64, 16384},   {"63x720", false, 0, 0},     {"16385x720", false, 0, 0},
+        {"16384x64", true, 16384, 64},   {"1280x63", false, 0, 0},    {"1280x16385", false, 0, 0},
         {"99999x720", false, 0, 0},      {"", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -58,6 +74,8 @@
 TEST_F(RenderFixture, ScreenFollowsTheWindow) {
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(host_.window().drawableWidth(), 1280);
+    EXPECT_EQ(host_.window().drawableHeight(), 720);
     EXPECT_FALSE(Application::isHeadless());
     EXPECT_TRUE(host_.PumpEvents());
     // The size change is queued as an event by the call itself: one pump takes it in.
@@ -65,8 +83,44 @@
     EXPECT_TRUE(host_.PumpEvents());
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 600);
+    EXPECT_EQ(host_.window().drawableWidth(), 800);
+    EXPECT_EQ(host_.window().drawableHeight(), 600);
     Application::Quit();
     EXPECT_FALSE(host_.PumpEvents());
+}
+
+// SDL reports the player closing the last window as a quit event: the frame loop ends.
+TEST_F(RenderFixture, ClosingTheWindowEndsTheLoop) {
+    EXPECT_TRUE(host_.PumpEvents());
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    EXPECT_FALSE(host_.PumpEvents());
+}
+
+// The pump hands key events on to the callback, where the game's input takes them.
+TEST_F(RenderFixture, KeysReachTheEventCallback) {
+    int downs = 0, ups = 0;
+    host_.SetEventCallback([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_W) ++downs;
+        if (e.type == SDL_KEYUP && e.key.keysym.scancode == SDL_SCANCODE_W) ++ups;
+    });
+    TapKey(host_.window(), SDL_SCANCODE_W, SDLK_w);
+    EXPECT_TRUE(host_.PumpEvents());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+// F12 asks for one screenshot: taking the request clears it. Another key asks for none.
+TEST_F(RenderFixture, F12AsksForOneScreenshot) {
+    TapKey(host_.window(), SDL_SCANCODE_W, SDLK_w);
+    EXPECT_TRUE(host_.PumpEvents());
+    EXPECT_FALSE(host_.window().TakeScreenshotRequest());
+    TapKey(host_.window(), SDL_SCANCODE_F12, SDLK_F12);
+    EXPECT_TRUE(host_.PumpEvents());
+    EXPECT_TRUE(host_.window().TakeScreenshotRequest());
+    EXPECT_FALSE(host_.window().TakeScreenshotRequest());
 }
 
 // A frame handed over goes on screen as the next starts drawing (the rasterizer finishes
@@ -93,5 +147,23 @@
     EXPECT_TRUE(Near(now, (Rgb{0, 0, 255}), 2)) << RgbText(now);
 }
 
+// ShowPending puts the frame handed over on screen at once, and only once: neither a
+// second call nor the next frame's drawing shows it again.
+TEST_F(RenderFixture, ShowPendingShowsTheFrameOnce) {
+    LoadJson(R"({"objects": [{"name": "Cam", "tag": "MainCamera",
+        "components": [{"type": "Camera", "clearColor": "#ff0000"}]}]})");
+    const long before = host_.window().framesShown();
+    for (int i = 0; i < 2; ++i) {
+        host_.PumpEvents();
+        world_->Step(1.0f / 60.0f);
+        EXPECT_EQ(host_.window().framesShown() - before, i) << "frame " << i << " drawn";
+        host_.Present();
+        host_.ShowPending();
+        EXPECT_EQ(host_.window().framesShown() - before, i + 1) << "frame " << i << " shown";
+        host_.ShowPending();
+        EXPECT_EQ(host_.window().framesShown() - before, i + 1) << "frame " << i << " again";
+    }
+}
+
 }  // namespace
 }  // namespace sr::test
